The game-service tests record replies separately for each waiting object, so they show what one object was told but not the order in which different objects were told. The service's header documents that waiting objects are kept in call order, yet a client that told them in another order would pass the test where several objects wait for held hints. Please have the tests check the order across waiting objects: for a held reply, for a request that times out, and for two kinds of call open together. The existing checks should stay.

Each method of GameApiTestWaiter pushes the message name and the reply into `got`, and `got` is a member of that one waiter. The comment above the methods says that the number and order of entries show what a waiter was told. That is true for a single waiter, but two separate vectors hold nothing that relates an entry in one to an entry in the other. So the tests have no record of which object was told first.

This matters because call order is documented behaviour of the client. The GameApi header describes `waitingObjects` as the scene objects waiting for the next reply of a kind, in call order, with an object that called twice listed twice. The held hints test comes close to checking this: A, no object, B, an object without the method, and A again all wait on one request. Its final checks are that A's list has two entries, that the server got one request, that the missing receiver is logged and that the waiting list is gone.

Those checks cannot see the order. Since B is destroyed before the reply, A is the only waiter that receives anything, and two entries in A's list look the same wherever they fall among the other deliveries. Even if B survived, its own list would hold one entry, whether it was told before, between or after A's two replies.

What is needed is one list that all waiters of a test write to. I add a pointer named `journal` to the waiter and a private helper, `keep`, that the five message methods call. It stores the message and reply in `got` as before, then appends the object's name and the message to the shared list if there is one. An entry therefore reads "A getHintsDone", which makes a failed comparison easy to understand from gtest's output alone.

The shared list itself, `told`, belongs to the fixture, and `makeWaiter` connects every waiter to it. I prefer this to a static vector in the waiter class, because a static one would carry entries from one test into the next and would need clearing. A fixture member starts empty for each test. The pointer defaults to null, so a waiter created without `makeWaiter` still works and only fills its own `got`.

Another possibility is to compare `waitingObjects` with the expected objects while the request is held. That would check how the client stores its waiters, but not the order in which it delivers the reply, which is what the receivers experience. It would also tie the test to how a call with no object is stored. Recording the messages as they arrive avoids both problems.

In the held hints test I add a third waiter, C, whose call comes between the object without the method and A's second call. The request then collects six entries instead of five, so the comment has to say six. The expected shared list is A, C, A. B is absent because it is destroyed before the release, and the entry without an object and the object without the method have no waiter that could write anything.

Take a client that groups its deliveries by object and so tells A twice before it tells anyone else. Under the present checks, A's list has size 2, the request count is 1 and the test passes. With the shared list, the same client produces "A getHintsDone", "A getHintsDone", "C getHintsDone", and the comparison with A, C, A fails. A client that goes through its waiters backwards would still give A, C, A here, because that sequence is symmetric, but it would call C before the object without the method. So this case is strong against grouping and against dropping repeated calls, but it does not catch every reordering on its own.

The timeout case also covers waiters that receive no real reply. A server that never answers receives one `getGameData` request, while B, A and B again wait for it with a 0.3 s timeout. The expected list is B, A, B. A is created before B, so a client that told objects in creation order would produce A first and fail. I also check that all three deliveries are marked absent and that the server saw a single request, which confirms that the three calls really shared it.

The third case concerns two kinds of call at once. The server holds replies only for targets that contain "/hints". A asks for hints, and once that request has arrived, B asks for its user name. The name reply should come while the hints are still open, so `callStatuses` for "getHints" must still be true at that point. After the release, the list should be "B getUsernameDone" and then "A getHintsDone". Here the order follows the replies and not the calls, because call order is a promise within one kind only. A client that kept a single busy mark for all kinds would leave B waiting, and the pump would run out of time.

There is some timing to consider, since transfers move in real time. In the third case I wait for the server to count the hints request before making the second call, and I wait for B's message before releasing, so neither step depends on which transfer is faster. The client's transfers run side by side, so the held hints request should not block the other. In the timeout case all three calls are made without a frame between them, so the request cannot end before the last of them has joined.

Lifetime is the remaining concern with a raw pointer to a fixture member. The engine is shut down in `TearDown`, before the fixture's own members are destroyed, so no waiter should outlive the list it writes to. Destroying B in the middle of the hints test is harmless too, because the waiter does not own the list. The contents of `got` stay the same for every message, so the checks that read it get what they get today, and no production code has to change.

@@ -45,12 +45,20 @@
     };
     // The service reaches these methods by message name, so each one stores its own name with the
     // reply; the number and order of entries show what a waiter was told.
-    void postUsernameDone(const ApiResponse& r) { got.push_back({"postUsernameDone", r}); }
-    void getUsernameDone(const ApiResponse& r) { got.push_back({"getUsernameDone", r}); }
-    void getHintsDone(const ApiResponse& r) { got.push_back({"getHintsDone", r}); }
-    void postCorvaneGameDone(const ApiResponse& r) { got.push_back({"postCorvaneGameDone", r}); }
-    void getGameDataDone(const ApiResponse& r) { got.push_back({"getGameDataDone", r}); }
+    void postUsernameDone(const ApiResponse& r) { keep("postUsernameDone", r); }
+    void getUsernameDone(const ApiResponse& r) { keep("getUsernameDone", r); }
+    void getHintsDone(const ApiResponse& r) { keep("getHintsDone", r); }
+    void postCorvaneGameDone(const ApiResponse& r) { keep("postCorvaneGameDone", r); }
+    void getGameDataDone(const ApiResponse& r) { keep("getGameDataDone", r); }
     std::vector<Got> got;
+    /// A list shared with other waiters, for the order among them; may be null.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void keep(const char* message, const ApiResponse& r) {
+        got.push_back({message, r});
+        if (journal) journal->push_back(gameObject()->name + " " + message);
+    }
 };
 
 TH_COMPONENT(GameApiTestWaiter) {
@@ -99,8 +107,12 @@
         return api;
     }
     GameApiTestWaiter* makeWaiter(const std::string& name) {
-        return th::world().create(name)->addComponent<GameApiTestWaiter>();
-    }
+        auto* waiter = th::world().create(name)->addComponent<GameApiTestWaiter>();
+        waiter->journal = &told;
+        return waiter;
+    }
+    /// What the waiters of makeWaiter() were told, in order: "<object name> <message>".
+    std::vector<std::string> told;
     /// Runs frames until `condition` holds (bounded by wall time).
     bool pumpUntil(const std::function<bool()>& condition, double seconds = 5) {
         // Returns false when the time runs out, so a caller can stop with ASSERT_TRUE before
@@ -295,15 +307,17 @@
     GameApi* api = makeApi(server.url("/service"));
     auto* a = makeWaiter("A");
     auto* b = makeWaiter("B");
+    auto* c = makeWaiter("C");
     th::GameObject* plain = th::world().create("NoReceiver");
 
-    // One held request collects five entries: A twice, no object, B, and an object without the
-    // method. After the release A gets two replies, the empty entry and the destroyed B get none,
-    // and the object without the method is named in the log.
+    // One held request collects six entries: A twice, no object, B, an object without the method,
+    // and C. After the release A gets two replies and C one, the empty entry and the destroyed B
+    // get none, and the object without the method is named in the log.
     api->getHints(a->gameObject());
     api->getHints(nullptr);
     api->getHints(b->gameObject());
     api->getHints(plain);
+    api->getHints(c->gameObject());
     api->getHints(a->gameObject());  // listed twice, told twice
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
     th::world().destroy(b->gameObject());  // gone before its reply
@@ -313,8 +327,49 @@
     frames(3);
     EXPECT_EQ(a->got.size(), 2u);
     EXPECT_EQ(server.requestCount(), 1u);
+    // C called between A's two calls, so it is told between A's two replies.
+    const std::vector<std::string> callOrder = {"A getHintsDone", "C getHintsDone", "A getHintsDone"};
+    EXPECT_EQ(told, callOrder);
     EXPECT_TRUE(logged("getHintsDone has no receiver on \"NoReceiver\""));
     EXPECT_EQ(api->waitingObjects.count("getHints"), 0u);
+}
+
+TEST_F(GameApiTest, AFailedRequestTellsItsWaitersInCallOrder) {
+    LoopbackHttpServer silent([](const auto&) { return Reply{200, kOk, true}; });  // never answers
+    GameApi* api = makeApi(silent.url("/service"));
+    api->requestTimeout = 0.3f;
+    auto* a = makeWaiter("A");
+    auto* b = makeWaiter("B");
+    // A is the older object but B calls first, so creation order would give another list.
+    api->getGameData(b->gameObject());
+    api->getGameData(a->gameObject());
+    api->getGameData(b->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 3; }));
+    const std::vector<std::string> callOrder = {"B getGameDataDone", "A getGameDataDone", "B getGameDataDone"};
+    ASSERT_EQ(told, callOrder);
+    EXPECT_TRUE(a->got[0].response.absent);
+    for (const auto& got : b->got) EXPECT_TRUE(got.response.absent);
+    EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST_F(GameApiTest, AnOpenRequestDoesNotHoldCallsOfAnotherKind) {
+    // Only the hints are held back until the release.
+    LoopbackHttpServer server([](const auto& request) {
+        return Reply{200, kOk, request.target.find("/hints") != std::string::npos};
+    });
+    GameApi* api = makeApi(server.url("/service"));
+    auto* a = makeWaiter("A");
+    auto* b = makeWaiter("B");
+    api->getHints(a->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    api->getUsername(b->gameObject());
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 1; }));
+    EXPECT_TRUE(api->callStatuses.at("getHints"));
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 2; }));
+    // Between kinds the replies decide the order, not the calls.
+    const std::vector<std::string> replyOrder = {"B getUsernameDone", "A getHintsDone"};
+    EXPECT_EQ(told, replyOrder);
 }
 
 TEST_F(GameApiTest, RepliesThatCannotBeReadAreLoggedAndDeliveredAsAbsent) {
